When an edit in the random-edit tests fails one of its own checks or throws an unexpected exception, the report lacks the seed and step. After a failed check the run even carries on with trees that may no longer match. A run with a random seed then can't be repeated. Any failing step should end the run with its seed, step and edit, and the edit text should include an insertion's index and whether a discard took only the top node. The coverage check should also fail when an expected edit never ran, and stay silent after a failed run.

The loop in run clears log_, does one edit on the naive tree and the library, and asks twins_.FindDifference() whether the two sides still agree. The comment above ASSERT_EQ promises that a failure stops the run at once and carries the seed and step. That holds for one kind of failure only, namely a non-empty string from FindDifference.

An edit can fail in two other ways. The code behind edit() most likely has GoogleTest checks of its own, for instance on whether the library throws exactly when the naive tree refuses. A failed EXPECT marks the test as failed and lets execution go on, and a failed ASSERT only leaves the function that contains it. In both cases control comes back to run, which looks at nothing but the difference. If the trees happen to agree, the loop simply starts the next step.

The other way is an exception that nothing inside the edit catches. It leaves run before ASSERT_EQ is reached, so GoogleTest reports the exception's text without the seed or the step. This can also follow from the first kind of failure. NaiveTwins looks its records up with at(), which throws for a naive node that was never paired. If the library refuses to make a root that the naive tree accepts, an unpaired node probably remains, and the comparison then throws instead of naming a difference.

Take seed 77 and step 1500 as an example, and suppose a check inside the edit fails while FindDifference returns an empty string. At present ASSERT_EQ compares "" with "" and passes, step 1501 follows, and the only failure message is the one from the check, with neither 77 nor 1500 in it. With the new behaviour the step yields "a check has failed, see above", so ASSERT_EQ fails with "seed 77, step 1500: " and the log of that edit. For a seed drawn from the random device, that message is the only way to repeat the run.

I put the whole step into one helper, doStep, which returns a description of the problem or an empty string. It starts the naive edit, calls edit(), asks HasFailure(), and only then calls FindDifference. The order matters, because after a failed check the two sides need not correspond any more, and a comparison would add a secondary complaint or throw. A catch for std::exception around all of it turns an escaped exception into a description too. CbException derives from std::exception, so it is included.

The obvious alternative is a SCOPED_TRACE with seed and step in the loop. It would label failed checks, but it would not stop the run, and it is gone by the time GoogleTest handles an escaped exception. Adding the seed to each individual check would have the same gaps and would be easy to forget in the next check. A single assertion at the end of the step keeps the reporting in one place, and the loop keeps its present form.

HasFailure() covers the whole test so far, including a failed expectation in the fixture's constructor. In that case the run ends at step 0, although the edit there may be innocent. I accept this, because the test has failed already and a run on a badly prepared manager proves little. The returned text therefore says that a check has failed and does not claim that the edit is at fault.

The text in log_ should also be specific enough to read without replaying the run. Discarding node 12 writes "discard 12" both when its whole subtree goes and when only the top node goes. In the second case it becomes "discard 12 alone". An insertion by index passes father and child to the log, but index appears only in the two calls. I write it at the start of the naive edit, which probably runs after the arguments have been logged, so an index of 2 should end the text with " at 2". Neither addition draws a random number, so a given seed still produces the same edits.

expectCoverage has a related blind spot. It loops over counts_, which holds only edits that were counted at least once. If "add subtree" were never chosen, the map would have no entry for it, the loop would not visit it, and the check would pass. A check that should prove the run met everything it is meant to meet can't take its list from what the run met.

I therefore write the expected names down, each with the flag that says whether it must have been refused. A missing name fails with, for example, "add subtree never ran". For names that are present, both existing expectations stay as they are: more than zero carried out, and refused exactly where refusal is expected. "remove" and "add subtree" remain the two that must never be refused. A second loop goes the other way and fails for a counted name that the list lacks, so a new kind of edit can't slip past the list.

The fixed-seed test currently calls expectCoverage even when run has returned early. A run that stops at step 50 would then be followed by complaints about edits that had no chance to happen, and the stricter list would add more of them. Calling it only when HasFailure() is false keeps the report to the real cause. No check is lost, because the test has failed by then anyway.

With both sides in agreement nothing should change in the outcome. The names in the list have to match the ones that the edits are counted under, and at 100000 nominal steps each should come up many times. Rounds may scale that number, which is worth keeping in mind, but the existing demand that rootsUnset_ be positive already needs a run of reasonable length. What the tests pin down is stricter than before: no step may fail unnoticed, and no listed edit may be absent.

@@ -30,23 +30,35 @@
             shape_ = step / 700 % 3;
             // Cleared every step, so a failure reports only the edit of that step.
             log_.str("");
-            naive_.StartEdit();
-            edit();
-            const std::string difference = twins_.FindDifference();
-            // A failure stops the run at once, and its message carries the seed and step that
-            // reproduce it.
-            ASSERT_EQ(difference, "") << "seed " << seed << ", step " << step << ": " << log_.str();
+            const std::string problem = doStep();
+            // A failure of any kind stops the run at once, and this message carries the seed and
+            // step that reproduce it.
+            ASSERT_EQ(problem, "") << "seed " << seed << ", step " << step << ": " << log_.str();
         }
     }
 
     // That the run met all that it is meant to meet.
     void expectCoverage() const
     {
+        // Every edit that is counted, and whether it must have been refused at least once. "remove"
+        // and "add subtree" must never be refused.
+        const std::map<std::string, bool> expected{
+            {"append", true},   {"prepend", true},     {"insert before", true}, {"insert", true},
+            {"remove", false},  {"replace", true},     {"exchange", true},      {"move", true},
+            {"set root", true}, {"create root", true}, {"add subtree", false}};
         for (const auto& [name, counts] : counts_) {
-            // Every edit that ran must have been carried out at least once. "remove" and "add
-            // subtree" must never be refused; every other edit must have been refused at least
-            // once.
-            const bool isRefusable = name != "remove" && name != "add subtree";
+            // A new kind of edit has to be entered above.
+            EXPECT_TRUE(expected.contains(name)) << name << " is not in the list";
+        }
+        for (const auto& [name, isRefusable] : expected) {
+            // An edit that never ran has no counts at all, which must not pass for covered.
+            const auto found = counts_.find(name);
+            if (found == counts_.end()) {
+                ADD_FAILURE() << name << " never ran";
+                continue;
+            }
+            // Every edit must have been carried out at least once.
+            const auto& counts = found->second;
             EXPECT_GT(counts[0], 0) << name;
             EXPECT_EQ(counts[1] > 0, isRefusable) << name;
         }
@@ -165,6 +177,22 @@
         }
     }
 
+    // Does one edit on both sides and compares them. Returns what went wrong, empty for nothing.
+    [[nodiscard]] std::string doStep()
+    {
+        try {
+            naive_.StartEdit();
+            edit();
+            // After a failed check the two sides need not belong together any more, so comparing
+            // them would only hide the cause.
+            if (HasFailure()) return "a check has failed, see above";
+            return twins_.FindDifference();
+        } catch (const std::exception& exception) {
+            // Let through, it would end the test without a word about seed and step.
+            return std::string("unexpected exception: ") + exception.what();
+        }
+    }
+
     void edit()
     {
         const auto size = naive_.GetNodes().size();
@@ -204,7 +232,10 @@
         if (top == nullptr) return;
         log_ << "discard " << NaiveTwins::NameOf(top);
         auto nodes = NaiveTree::Subtree(*top);
-        if (chance(30)) nodes = {top};
+        if (chance(30)) {
+            nodes = {top};
+            log_ << " alone";
+        }
         for (NaiveNode* const node : nodes) {
             naive_.Delete(*node);
             manager().DeleteNode(real(node));
@@ -243,7 +274,11 @@
         default:
             return both(
                 "insert", {father, child},
-                [&] { return naive_.Insert(father, static_cast<std::size_t>(index), child); },
+                [&] {
+                    // Father and child are in the log by now, and the index completes them.
+                    log_ << " at " << index;
+                    return naive_.Insert(father, static_cast<std::size_t>(index), child);
+                },
                 [&] {
                     const Inner inner = realInner(father);
                     auto position = ZeCTransformationNodeInner::ConstChildIterator();
@@ -379,7 +414,8 @@
 {
     // A fixed seed gives the same sequence of edits on every run, which expectCoverage relies on.
     run(20240607, Rounds(100000));
-    expectCoverage();
+    // A run that stopped early can't have met everything; saying so would only bury its failure.
+    if (!HasFailure()) expectCoverage();
 }
 
 // Each run draws a new seed, which a failure reports so the run can be repeated.
